The import tests only ever hand the drivers rows that are already parsed documents. A large import reaches the program as the text of a JSON array and is parsed a slice at a time, and none of these tests takes that route.

Run the chunk, third-chunk failure, value, far-date and U+0000 checks on rows held as JSON text as well, through both drivers. Also check that integers beyond 64 bits in that text are stored digit for digit. Every check made today on parsed rows must stay.

The tests I am changing build a `std::vector<Row>` and pass it to `import_data`. The parameter type there is `records::ImportRows`, and the vector converts to it implicitly. An `ImportRows` made this way holds its rows as documents. The class has a second form, made by `from_array_text`, which keeps the JSON text and parses each slice only when the driver asks for it. A large import arrives in that second form, so the tests exercise the form that matters less for big data.

The difference is more than storage. Each slice of a text is parsed separately, so a mistake in where a slice begins would show as lost or repeated rows at a chunk's edge. The header also offers `row_text` as a look at a row that is cheaper than parsing it, so the driver probably uses such a look for some decisions. The far dates and U+0000 are the likely candidates, and both are already checked for documents.

I want the existing checks to cover both forms without a second copy of each test. The loops over `drivers()` already repeat one body per driver, so the natural step is to loop over driver and form together. A fixture helper, `import_runs`, takes the row table and returns four runs: each driver with the rows as documents, and each driver with the same rows as text. It gets the text from `Json(rows).dump()`, so the two forms cannot drift apart in content.

If `from_array_text` refuses the generated text, the helper throws `std::runtime_error` with the refusal's message. The fixture's `pool_on` treats a failed connection the same way, and googletest reports the exception as a failure of the test. This needs `<stdexcept>`, which I include explicitly.

The awkward point is the statement trace. `ImportWay` says that an import either always goes by INSERT, which is meant for the driver behind `cockroach_`, or goes by COPY where COPY stores the same rows. Today's checks pin INSERTs for documents on both drivers. For text on the PostgreSQL driver nothing promises INSERTs, and a COPY there would be correct. Asserting a `BEGIN`, INSERT, `COMMIT` sequence for that run would pin something the interface leaves open.

So each run carries a flag, `inserts_only`, which is true for documents on either driver and for text on `cockroach_`. Statement checks run only where it is set. The answer and the stored rows are checked for every run, because `changes.hpp` promises that COPY stores the same rows and that a failure's answer is always the INSERTs' own. No check on documents is lost, since both of their runs have the flag set.

In the chunk test I move the reads of the table ahead of the statement checks, so that a run without the flag can leave the loop body after them. The order needs care, because the trace sees every connection of the process, including the pool that reads back. The statements are therefore copied out of the trace first, and the queries come after that.

A bare count is too weak for the run whose statements are not inspected: 1,200 rows with the wrong names would still count as 1,200. I add a count of rows whose id lies between 1 and the expected total and whose name is `'n' || id`. The ids are distinct by the primary key, so when this count equals the total, the table holds exactly the rows that were sent.

Take the 1,200-row case. Under the present lines it runs twice, and each run expects INSERTs of 500, 500 and 200 tuples between `BEGIN` and `COMMIT`. With the new lines it runs four times. Three runs expect those same five statements, with chunks starting at ids 1, 501 and 1001. The fourth expects the answer `1200`, 1,200 rows with matching names, and one distinct `xmin`.

The third-chunk failure gets the same treatment. Row 1100 holds `not a number`, and every run must answer with the server's integer syntax message and leave the table empty. The five-statement check ending in `ROLLBACK` moves under the flag. The count and the check for sessions left inside a transaction stay outside it, because they must hold whichever way the rows were sent.

In the value test, the round trip through `dump` has to preserve what the expected literals say. The number `-2.5e-9` dumps as `-2.5e-09`, which is the literal the INSERT is expected to carry, and 18446744073709551615 still fits an unsigned 64-bit number. The object is dumped with its keys sorted, and the expected literal already has them in that order. One expected statement and one expected read-back therefore serve both forms.

The date test checks only answers and stored rows, so it changes just its loop and its import call. It is a good test for the text form all the same, because a far date sits in row 502, past the first chunk. The U+0000 cases expect the same refusal by position and an empty trace from every run: the contract says nothing at all is sent when a name or value holds that character, however the rows are held.

One property cannot be reached from documents at all. `slice` promises that numbers beyond 64 bits are kept whole, whereas an ordinary JSON number that large turns into a double. I add a separate test that writes the text by hand, with 18446744073709551616, -9223372036854775809 and a thirty-digit integer going into a `numeric` column. Had the first become a double, it would come back as 18446744073709552000, so comparing the stored digits catches the loss. I assert only what is stored, since how the literal is written is the driver's choice.

I leave the other tests of this suite as they are, and the header comment names the ones that run in both forms. I considered replacing the document rows with text outright, but that would drop the INSERT checks the PostgreSQL driver has today. The cost of keeping both is two more imports per case, of at most 1,200 rows each, which is small beside creating a database for each test.

@@ -2,8 +2,11 @@
 // all in one transaction (checked in the statement trace, both drivers alike), a failure in the
 // last chunk keeping no row, rows the server refuses, values and quoted names read back as
 // written, U+0000 refused before anything is sent, and an import given up mid-way never committed.
+// The chunk, third-chunk failure, value, date and U+0000 tests import their rows held as documents
+// and as the JSON text a large import arrives as.
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db/pg_common/changes.hpp"
@@ -65,6 +68,32 @@
                                  const std::vector<Row> &rows) {
         return run(driver.import_data(database_, "public", "t", columns, rows));
     }
+    // The same for rows already in the form a request holds them in.
+    Result<std::uint64_t> import_held(DatabaseDriver &driver, const std::vector<std::string> &columns,
+                                      const records::ImportRows &rows) {
+        return run(driver.import_data(database_, "public", "t", columns, rows));
+    }
+
+    // One import for a test to make: a driver, and the rows in one of the two forms.
+    struct ImportRun {
+        std::string label;
+        DatabaseDriver *driver;
+        records::ImportRows rows;
+        bool inserts_only;  // whether the test may expect INSERTs in the trace
+    };
+    // `rows` through each driver, held as documents and as JSON text. The PostgreSQL driver is free
+    // to send rows by COPY where that stores the same, so its statements are not pinned for text;
+    // the answer and the rows stored are the same for every run.
+    std::vector<ImportRun> import_runs(const std::vector<Row> &rows) const {
+        const auto text = records::ImportRows::from_array_text(Json(rows).dump());
+        if (!text) throw std::runtime_error(text.message());
+        std::vector<ImportRun> runs;
+        for (const auto &[kind, driver] : drivers()) {
+            runs.push_back({fmt::format("{}, documents", kind), driver, rows, true});
+            runs.push_back({fmt::format("{}, JSON text", kind), driver, *text, driver == cockroach_.get()});
+        }
+        return runs;
+    }
     // Folds the row count and the error message into one string, so a single comparison covers
     // success and refusal, and an unexpected error is printed in the test's output.
     static std::string outcome(const Result<std::uint64_t> &result) {
@@ -86,14 +115,25 @@
         {"exactly one chunk", numbered(500), {500}},
     };
     for (const auto &c : cases) {
-        for (const auto &[kind, driver] : drivers()) {
+        const auto count = std::to_string(c.rows.size());
+        for (const auto &[kind, driver, held, inserts_only] : import_runs(c.rows)) {
             SCOPED_TRACE(fmt::format("{} ({})", c.label, kind));
-            // Both drivers write the same ids into the same table, so rows left from the run
-            // before would break the primary key.
+            // Every run writes the same ids into the same table, so rows left from the run before
+            // would break the primary key.
             prepare("TRUNCATE public.t");
             StatementTrace trace;
-            EXPECT_EQ(outcome(import(*driver, {"id", "name"}, c.rows)), std::to_string(c.rows.size()));
+            EXPECT_EQ(outcome(import_held(*driver, {"id", "name"}, held)), count);
+            // Taken before the table is read back, since the trace sees those queries too.
             const auto statements = trace.statements();
+            EXPECT_EQ(value("SELECT count(*) FROM t"), count);
+            // The primary key keeps the ids distinct, so this count is reached only by rows 1 to
+            // `count`, each with its own name.
+            EXPECT_EQ(value("SELECT count(*) FROM t WHERE id BETWEEN 1 AND " + count + " AND name = 'n' || id"), count);
+            // xmin is the id of the transaction that inserted a row, so one distinct value means
+            // one transaction. The cast is needed because PostgreSQL has no ordering for xid,
+            // which DISTINCT inside an aggregate sorts by.
+            EXPECT_EQ(value("SELECT count(DISTINCT xmin::text) FROM t"), "1") << "one transaction wrote every row";
+            if (!inserts_only) continue;
             expect_extended_without_parameters(statements);
             const auto texts = texts_of(statements);
             // The two extra statements are BEGIN and COMMIT, so 1,200 rows make 3 + 2 = 5. This
@@ -111,12 +151,26 @@
                 EXPECT_EQ(tuples_in(sql), c.chunks[k]);
                 first += c.chunks[k];
             }
-            EXPECT_EQ(value("SELECT count(*) FROM t"), std::to_string(c.rows.size()));
-            // xmin is the id of the transaction that inserted a row, so one distinct value means
-            // one transaction. The cast is needed because PostgreSQL has no ordering for xid,
-            // which DISTINCT inside an aggregate sorts by.
-            EXPECT_EQ(value("SELECT count(DISTINCT xmin::text) FROM t"), "1") << "one transaction wrote every row";
         }
+    }
+}
+
+// JSON sets no limit on a number's digits and a numeric column holds far more than 64 bits, so the
+// digits in the request's text are the digits stored.
+TEST_F(ImportTest, IntegersBeyond64BitsInJsonTextKeepEveryDigit) {
+    prepare("CREATE TABLE public.big (id int PRIMARY KEY, qty numeric)");
+    // One above the largest unsigned 64-bit number, one below the smallest signed one, and thirty
+    // digits: a double would round each of them.
+    const auto held = records::ImportRows::from_array_text(
+        "[[1,18446744073709551616],[2,-9223372036854775809],[3,123456789012345678901234567890]]");
+    ASSERT_TRUE(held.ok()) << held.message();
+    for (const auto &[kind, driver] : drivers()) {
+        SCOPED_TRACE(kind);
+        prepare("TRUNCATE public.big");
+        EXPECT_EQ(outcome(run(driver->import_data(database_, "public", "big", {"id", "qty"}, *held))), "3");
+        EXPECT_EQ(column("SELECT qty FROM public.big ORDER BY id"),
+                  (std::vector<std::string>{"18446744073709551616", "-9223372036854775809",
+                                            "123456789012345678901234567890"}));
     }
 }
 
@@ -136,17 +190,19 @@
     // Index 1099 is row 1100, which falls in the third chunk (rows 1001 to 1200), after two chunks
     // have already been accepted by the server.
     rows[1099][0] = "not a number";
-    for (const auto &[kind, driver] : drivers()) {
+    for (const auto &[kind, driver, held, inserts_only] : import_runs(rows)) {
         SCOPED_TRACE(kind);
         StatementTrace trace;
-        EXPECT_EQ(outcome(import(*driver, {"id", "name"}, rows)),
+        EXPECT_EQ(outcome(import_held(*driver, {"id", "name"}, held)),
                   R"(error returned from database: invalid input syntax for type integer: "not a number")");
         const auto texts = texts_of(trace.statements());
-        // BEGIN, three INSERTs and ROLLBACK: the refused INSERT is in the trace too, at index 3.
-        ASSERT_EQ(texts.size(), 5U);
-        EXPECT_EQ(texts.front(), "BEGIN");
-        EXPECT_EQ(tuples_in(texts[3]), 200U);
-        EXPECT_EQ(texts.back(), "ROLLBACK");
+        if (inserts_only) {
+            // BEGIN, three INSERTs and ROLLBACK: the refused INSERT is in the trace too, at index 3.
+            ASSERT_EQ(texts.size(), 5U);
+            EXPECT_EQ(texts.front(), "BEGIN");
+            EXPECT_EQ(tuples_in(texts[3]), 200U);
+            EXPECT_EQ(texts.back(), "ROLLBACK");
+        }
         EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
         // The rollback must also leave no session inside a transaction. The trailing % matches the
         // state "idle in transaction (aborted)" as well, which is where a failed statement leaves
@@ -235,21 +291,23 @@
         {2, nullptr, 18446744073709551615ULL, Json::parse("[1,2]"), nullptr, false},
         {3, "", -2.5e-9, "\"plain\"", "\\x", nullptr},
     };
-    for (const auto &[kind, driver] : drivers()) {
+    for (const auto &[kind, driver, held, inserts_only] : import_runs(rows)) {
         SCOPED_TRACE(kind);
         prepare(R"(TRUNCATE "im""p ü"."ro""ws ö")");
         StatementTrace trace;
-        EXPECT_EQ(outcome(run(driver->import_data(database_, "im\"p ü", "ro\"ws ö", columns, rows))), "3");
+        EXPECT_EQ(outcome(run(driver->import_data(database_, "im\"p ü", "ro\"ws ö", columns, held))), "3");
         const auto texts = texts_of(trace.statements());
-        ASSERT_EQ(texts.size(), 3U);
-        // Quotes are doubled while the backslash stays single, as it is an ordinary character in a
-        // standard literal: \' becomes \''. The object's keys come out as a, then b, although it
-        // was parsed with b first, because the JSON library keeps keys sorted.
-        EXPECT_EQ(texts[1],
-                  R"(INSERT INTO "im""p ü"."ro""ws ö" ("id", "na""me ü", "qty", "doc", "bin", "flag") VALUES )"
-                  "(1, 'O''Brien \\'' grüße\nzwei', 0.1, '{\"a\":null,\"b\":[1,\"x''y\"]}', '\\x00ff27', true), "
-                  "(2, NULL, 18446744073709551615, '[1,2]', NULL, false), "
-                  "(3, '', -2.5e-09, '\"plain\"', '\\x', NULL)");
+        if (inserts_only) {
+            ASSERT_EQ(texts.size(), 3U);
+            // Quotes are doubled while the backslash stays single, as it is an ordinary character in
+            // a standard literal: \' becomes \''. The object's keys come out as a, then b, although
+            // it was parsed with b first, because the JSON library keeps keys sorted.
+            EXPECT_EQ(texts[1],
+                      R"(INSERT INTO "im""p ü"."ro""ws ö" ("id", "na""me ü", "qty", "doc", "bin", "flag") VALUES )"
+                      "(1, 'O''Brien \\'' grüße\nzwei', 0.1, '{\"a\":null,\"b\":[1,\"x''y\"]}', '\\x00ff27', true), "
+                      "(2, NULL, 18446744073709551615, '[1,2]', NULL, false), "
+                      "(3, '', -2.5e-09, '\"plain\"', '\\x', NULL)");
+        }
         // concat_ws leaves nulls out but keeps empty strings, so coalesce is what tells a null
         // name from an empty one. In row 3 the name and the bytes are empty and the flag is null,
         // which gives "3||-0.0000000025|"plain"|" with nothing after the last bar.
@@ -276,10 +334,10 @@
     // These are the last date and the last timestamp PostgreSQL can hold. The note "+1" goes into
     // a text column and must keep its sign.
     rows.push_back({502, "+5874897-12-31", "+294276-12-31 23:59:59.999999", "+294276-12-31T23:59:59+00:00", "+1"});
-    for (const auto &[kind, driver] : drivers()) {
+    for (const auto &[kind, driver, held, inserts_only] : import_runs(rows)) {
         SCOPED_TRACE(kind);
         prepare("TRUNCATE public.far");
-        EXPECT_EQ(outcome(run(driver->import_data(database_, "public", "far", columns, rows))), "502");
+        EXPECT_EQ(outcome(run(driver->import_data(database_, "public", "far", columns, held))), "502");
         // IS DISTINCT FROM keeps row 3, whose note is null; a plain <> would yield null for it and
         // drop the row.
         EXPECT_EQ(column("SELECT concat_ws('|', id, d, ts, tz, note) FROM public.far WHERE note IS DISTINCT FROM "
@@ -321,12 +379,14 @@
         {"the schema name", nul_text, {"id"}, {{1}}, refused("The schema name 'a\\0b'")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        StatementTrace trace;
-        EXPECT_EQ(outcome(run(postgres_->import_data(database_, c.schema, "t", c.columns, c.rows))), c.message);
-        // An empty trace means that not even BEGIN went out, so the check runs ahead of the
-        // transaction.
-        EXPECT_EQ(texts_of(trace.statements()), std::vector<std::string>{});
+        for (const auto &[kind, driver, held, inserts_only] : import_runs(c.rows)) {
+            SCOPED_TRACE(fmt::format("{} ({})", c.label, kind));
+            StatementTrace trace;
+            EXPECT_EQ(outcome(run(driver->import_data(database_, c.schema, "t", c.columns, held))), c.message);
+            // An empty trace means that not even BEGIN went out, so the check runs ahead of the
+            // transaction.
+            EXPECT_EQ(texts_of(trace.statements()), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
 }
